The boot-menu tests drive the popup and the dialog with keys, so steps that no key press can single out go unchecked. Please cover these on their own:
- the dialog's row list, including the refusal of too many items and the lack of memory;
- what a chosen, cancelled or failed dialog leaves behind, in particular that a failure other than Esc picks nothing and does not run the before-boot hook;
- POST's request for the menu, which needs both its state and its boot flow;
- the end of that request, including a BootFlow write that fails.

Existing checks must stay as strict as they are.

The tests around the dialog work from the outside: they build options, type keys, show the menu and look at what is left. That suits the behaviour a person sees, but `BootMenu.h` also declares the steps behind the menus, namely `BootMenuBuildDialogRows`, `BootMenuTakeChoice`, `BootMenuRequestedByPost` and `BootMenuEndFlow`. Each has documented outcomes that a key script cannot produce, and this file calls none of them directly.

The clearest gap is a failed dialog. Enter gives a selection and Esc gives a cancelled menu, but no key makes the menu fail for another reason. The header promises a difference: `EFI_ABORTED` runs `HOOK_BEFORE_BOOT`, while any other failure does not, and neither chooses anything. If someone treated every error as Esc, cases that only use Enter and Esc would have no reason to notice.

I could get a failure by swapping the post-manager protocol for one whose `ShowMenu` returns an error. That needs a second protocol instance and its uninstallation, and it would mostly test the substitute. Since `BootMenuTakeChoice` is public and takes the status and the selection as arguments, calling it directly is smaller and names the rule under test.

The rows I pass to it should be real ones. I do not want to fill `LIST_MENU_ITEM` by hand, because the test would then depend on its layout and on how the setup row is recognised. A fixture helper, `Take`, builds the rows with `BootMenuBuildDialogRows`, passes the outcome on and frees the rows. It first sets `gBootMenuChoice` to 0 and `gEnterSetup` to `FALSE`, so each call starts from a known state.

`ThreeOptions` gives Alpha index 0, the inactive Bravo index 1 and Charlie index 2. Hidden items keep their row according to the header, so "Enter Setup" is row 3 and the count is 4. I name that row `kSetupRow` in the fixture, because the row test and the outcome tests both rely on it. A count of 3 would mean that Bravo had lost its row, and then Charlie's row would no longer be its option index.

For a failure I pass a selection that would matter if it were believed. With `EFI_DEVICE_ERROR` and selection 2, a wrong implementation would leave the choice at 2; with selection 3 it would set `gEnterSetup`. The correct result for both is choice 0, no setup request and `gBeforeBootRuns` still 0. With `EFI_ABORTED` the same two selections also choose nothing, but the counter goes to 1 and then 2.

I start these calls from choice 0 and not from a stale value. The header says that a failure chooses nothing, but it does not say whether this step or the menu around it clears an older choice. Demanding the reset here would pin down more than the contract states, and the Esc test that follows already starts from 2 and drives the complete dialog.

The successful outcome needs a case too, so that the failure cases cannot pass merely because selections are ignored. Rows 0 and 2 must become choices 0 and 2 without a setup request. Row 3 must set `gEnterSetup` and leave the choice at 0. None of them may run the before-boot hook. I put `gEnterSetup` back to `FALSE` at the end, because it is a global and a later test may launch without showing a dialog first.

Building the rows has two documented refusals besides the one for a NULL argument. With 0xFFFF items there is no room left in a 16-bit count for "Enter Setup", and the result must be `EFI_BAD_BUFFER_SIZE` with nothing allocated. Creating that many boot options would be slow and would not help, so I raise `gBootOverrideCount` for the one call and restore it before checking anything. `sim::Pool().Allocations` counts allocations since the core started, so comparing it before and after also catches a block that was allocated and freed again.

For lack of memory, `sim::FailAllocation(1)` fails the next allocation. I expect that to be the row array, since the rows have to exist before they can be filled. The knob is switched off right after the call, and a second build must then succeed with count 4, which shows that the refusal left the override rows usable. The fixture's balance check at the end of a test also sees any block that is left behind.

POST's request has two halves, and each is worth breaking separately. The fixture leaves `gPostState` at 3, so writing BootFlow 6 alone gives the right flow in the wrong state. Setting `POST_STATE_FLOW_SETUP` and writing flow 0 or 5 gives the reverse. In all three cases `BootMenuRequestedByPost` must be false, and `BootMenuRunFromPost` must return `EFI_NOT_STARTED` without touching the stored flow, `gEnterSetup` or the rows. Only then do I write 6 with the matching state and expect the request to be recognised. I check that without running the menu, because the test that comes next runs it.

Ending the flow is a small step, but its return value is the write's status and deserves a check. In the good case both `gPendingBootFlow` and the stored BootFlow go to 0. Then I store 6 again, arm `sim::FailSetVariable` for BootFlow and expect an error with 6 still stored. I do not assert `gPendingBootFlow` after the failed write, nor the exact error code, because the contract leaves the former open and the simulator decides the latter.

These cases compare BootFlow bytes several times, and two existing checks already spell out the variable, its GUID and four zero bytes. I add `StoredFlow` and `FlowBytes` and use them there as well. `FlowBytes(0)` is `{0, 0, 0, 0}`, exactly what those checks compare with today, and `FlowBytes(6)` is `{6, 0, 0, 0}`. The comparison stays on raw bytes, so a variable of the wrong size, or a missing one, still fails. Reading it through `BootFlowCurrent` would be weaker, since that treats an absent variable as 0.

I leave the display of the menus alone. Each new case goes beside the test closest to it, and the comment at the top of the file should mention that the steps behind the menus are now called by themselves too. No new include is needed, because the boot-menu header, the POST internals and the fixture already bring in everything these cases use.

@@ -1,6 +1,8 @@
 // The boot menus: the override rows, the "BBS MENU" popup and the
 // post-manager menu dialog driven by keys, and the launch of the chosen item
-// that falls through to the others.
+// that falls through to the others. The steps behind the menus (the dialog's
+// rows, its outcome, POST's request and the end of it) are also called on
+// their own, for the results that no key can bring about.
 #include "boot/bootmgr/BootMenu.h"
 
 #include "boot/post/PostInternal.h"
@@ -18,6 +20,28 @@
 
 class BootMenuTest : public MenuTest {
 protected:
+  /// The dialog's "Enter Setup" row over ThreeOptions: the hidden Bravo keeps its row, so the items
+  /// take rows 0 to 2.
+  static constexpr UINT16 kSetupRow = 3;
+
+  /// BootFlow's bytes in the variable store; empty when it is absent.
+  static std::vector<uint8_t> StoredFlow() { return Stored(u"BootFlow", gOrnBootFlowVariableGuid); }
+
+  /// A small boot flow as BootFlow stores it: four bytes, low byte first.
+  static std::vector<uint8_t> FlowBytes(uint8_t Flow) { return {Flow, 0, 0, 0}; }
+
+  /// Hands BootMenuTakeChoice an outcome over newly built dialog rows, starting from choice 0 and
+  /// no setup request.
+  void Take(EFI_STATUS Status, UINT16 Selection) {
+    LIST_MENU_ITEM *Rows = nullptr;
+    UINT16 Count = 0;
+    ASSERT_EQ(BootMenuBuildDialogRows(&Rows, &Count), EFI_SUCCESS);
+    gBootMenuChoice = 0;
+    gEnterSetup = FALSE;
+    BootMenuTakeChoice(Status, Rows, Count, Selection);
+    Bs->FreePool(Rows);
+  }
+
   /// Options A, B (inactive) and C, rows built.
   void ThreeOptions() {
     AddOption(0, u"Alpha");
@@ -69,6 +93,35 @@
   // was.
   EXPECT_EQ(BootOverrideListInit(), EFI_NOT_READY);
   EXPECT_EQ(gBootOverrideRows, nullptr);
+}
+
+TEST_F(BootMenuTest, DialogRowsRefuseMoreItemsThanTheirCountHolds) {
+  ThreeOptions();
+  LIST_MENU_ITEM *Rows = nullptr;
+  UINT16 Count = 0;
+  // With 0xFFFF items "Enter Setup" would be number 0x10000, which 16 bits cannot hold. Only the
+  // count is raised, and it is restored before anything is checked.
+  const UINTN Built = gBootOverrideCount;
+  const size_t Before = sim::Pool().Allocations;
+  gBootOverrideCount = 0xFFFF;
+  const EFI_STATUS Status = BootMenuBuildDialogRows(&Rows, &Count);
+  gBootOverrideCount = Built;
+  EXPECT_EQ(Status, EFI_BAD_BUFFER_SIZE);
+  EXPECT_EQ(sim::Pool().Allocations, Before) << "refused before anything is allocated";
+}
+
+TEST_F(BootMenuTest, DialogRowsReportNoMemoryAndCanBeBuiltAgain) {
+  ThreeOptions();
+  LIST_MENU_ITEM *Rows = nullptr;
+  UINT16 Count = 0;
+  sim::FailAllocation(1);
+  const EFI_STATUS Status = BootMenuBuildDialogRows(&Rows, &Count);
+  sim::FailAllocation(0);
+  EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
+  // The override rows are untouched, so the next call succeeds.
+  ASSERT_EQ(BootMenuBuildDialogRows(&Rows, &Count), EFI_SUCCESS);
+  EXPECT_EQ(Count, kSetupRow + 1) << "every item, hidden or not, and Enter Setup";
+  Bs->FreePool(Rows);
 }
 
 TEST_F(BootMenuTest, DialogHidesDisabledItemsAndReturnsTheCallersIndex) {
@@ -89,7 +142,7 @@
   EXPECT_FALSE(Logged("Bravo")) << "an inactive option is not offered";
   // The boot-menu request is over.
   EXPECT_EQ(gPendingBootFlow, 0u);
-  EXPECT_EQ(Stored(u"BootFlow", gOrnBootFlowVariableGuid), std::vector<uint8_t>({0, 0, 0, 0}));
+  EXPECT_EQ(StoredFlow(), FlowBytes(0));
   EXPECT_EQ(gActionSource, nullptr);
 }
 
@@ -103,6 +156,41 @@
   EXPECT_EQ(gBootMenuChoice, 0);
   EXPECT_EQ(BootMenuLaunchChosen(), EFI_SUCCESS);
   EXPECT_TRUE(gBooted.empty());
+}
+
+TEST_F(BootMenuTest, DialogOutcomeTellsItemsFromEnterSetup) {
+  ThreeOptions();
+  HookSetTable(kBeforeBootTable);
+  for (UINT16 Item : {(UINT16)0, (UINT16)2}) {
+    Take(EFI_SUCCESS, Item);
+    EXPECT_EQ(gBootMenuChoice, Item);
+    EXPECT_FALSE(gEnterSetup) << "row " << Item;
+  }
+  Take(EFI_SUCCESS, kSetupRow);
+  EXPECT_TRUE(gEnterSetup);
+  EXPECT_EQ(gBootMenuChoice, 0) << "Enter Setup is not an item";
+  EXPECT_EQ(gBeforeBootRuns, 0);
+  gEnterSetup = FALSE;
+}
+
+TEST_F(BootMenuTest, CancelledOrFailedDialogIgnoresTheSelection) {
+  ThreeOptions();
+  HookSetTable(kBeforeBootTable);
+  // Both selections would show if they were taken: 2 as the choice, the last row as a setup
+  // request.
+  for (UINT16 Selection : {(UINT16)2, kSetupRow}) {
+    Take(EFI_DEVICE_ERROR, Selection);
+    EXPECT_EQ(gBootMenuChoice, 0) << "row " << Selection;
+    EXPECT_FALSE(gEnterSetup) << "row " << Selection;
+  }
+  EXPECT_EQ(gBeforeBootRuns, 0) << "only Esc runs the hook, not another failure";
+
+  for (UINT16 Selection : {(UINT16)2, kSetupRow}) {
+    Take(EFI_ABORTED, Selection);
+    EXPECT_EQ(gBootMenuChoice, 0) << "row " << Selection;
+    EXPECT_FALSE(gEnterSetup) << "row " << Selection;
+  }
+  EXPECT_EQ(gBeforeBootRuns, 2) << "once for each Esc";
 }
 
 TEST_F(BootMenuTest, EscInEitherMenuRunsBeforeBootAndBootsTheFirstItem) {
@@ -258,6 +346,31 @@
   EXPECT_EQ(gBooted, std::vector<std::string>({"Charlie", "Alpha", "Delta"}));
 }
 
+TEST_F(BootMenuTest, PostAsksForTheMenuOnlyWithBothItsStateAndItsFlow) {
+  AddOption(0, u"Alpha");
+  Load();
+  gEnterSetup = TRUE;
+  // The right flow in the state the fixture sets, 3.
+  ASSERT_EQ(PostWriteBootFlow(6), EFI_SUCCESS);
+  EXPECT_FALSE(BootMenuRequestedByPost());
+  EXPECT_EQ(BootMenuRunFromPost(), EFI_NOT_STARTED) << "the flow alone";
+  EXPECT_EQ(StoredFlow(), FlowBytes(6)) << "a declined call leaves the flow";
+  // The right state with no flow, then with another one.
+  gPostState = POST_STATE_FLOW_SETUP;
+  for (uint8_t Flow : {(uint8_t)0, (uint8_t)5}) {
+    ASSERT_EQ(PostWriteBootFlow(Flow), EFI_SUCCESS);
+    EXPECT_FALSE(BootMenuRequestedByPost()) << "flow " << (int)Flow;
+    EXPECT_EQ(BootMenuRunFromPost(), EFI_NOT_STARTED) << "flow " << (int)Flow;
+    EXPECT_EQ(StoredFlow(), FlowBytes(Flow));
+  }
+  EXPECT_TRUE(gEnterSetup) << "the setup request is kept";
+  EXPECT_EQ(gBootOverrideRows, nullptr) << "no rows were built";
+  // Both together.
+  ASSERT_EQ(PostWriteBootFlow(6), EFI_SUCCESS);
+  EXPECT_TRUE(BootMenuRequestedByPost());
+  gEnterSetup = FALSE;
+}
+
 TEST_F(BootMenuTest, PostBootMenuDropsTheSetupRequestAndBootsTheChoice) {
   AddOption(0, u"Alpha");
   AddOption(1, u"Bravo");
@@ -275,10 +388,24 @@
   EXPECT_FALSE(gEnterSetup);
   // Down selects Bravo, index 1; its image returns, so Alpha is tried next.
   EXPECT_EQ(gBooted, std::vector<std::string>({"Bravo", "Alpha"}));
-  EXPECT_EQ(Stored(u"BootFlow", gOrnBootFlowVariableGuid), std::vector<uint8_t>({0, 0, 0, 0}))
+  EXPECT_EQ(StoredFlow(), FlowBytes(0))
       << "the request is served: a second setup entry shows no menu";
   EXPECT_EQ(BootMenuRunFromPost(), EFI_NOT_STARTED);
 }
 
+TEST_F(BootMenuTest, EndingTheFlowClearsItAndReportsAFailedWrite) {
+  gPendingBootFlow = 6;
+  ASSERT_EQ(PostWriteBootFlow(6), EFI_SUCCESS);
+  EXPECT_EQ(BootMenuEndFlow(), EFI_SUCCESS);
+  EXPECT_EQ(gPendingBootFlow, 0u);
+  EXPECT_EQ(StoredFlow(), FlowBytes(0));
+  // The request is stored again before the failure is armed, so the write that fails is the one
+  // that ends the flow.
+  ASSERT_EQ(PostWriteBootFlow(6), EFI_SUCCESS);
+  sim::FailSetVariable(u"BootFlow");
+  EXPECT_TRUE(EFI_ERROR(BootMenuEndFlow()));
+  EXPECT_EQ(StoredFlow(), FlowBytes(6));
+}
+
 } // namespace
 } // namespace boot_test
